The tests for tables where Enter on the last cell starts the next row check that Guardar stays quiet about that blank row. They do not check that the blank row stays out of the database, and no test shows that Guardar does complain once such a row is half filled. A silent Guardar therefore proves less than it seems. Cover both: in the three tables, storing must leave no extra row. A warehouse row begun and left incomplete must be reported as missing data. Also cover changing the quantity of a stored waste in table 4.3, which must update that same waste.

The feature under test has two halves. Enter on the last cell of the last row starts a fresh row, and Guardar must treat that row as if it were not there for as long as nobody types into it. Today's checks look at one side of this: no missing-data message appears, and the values the user typed are stored. I want the tests to pin the rest of the behaviour, without loosening what they already say.

The first gap is the number of stored rows. In the warehouse wastes test the stored values come from selects such as `SELECT garp_cant FROM GENALREP`, and each result is compared with one value. If Guardar also wrote an empty record for the blank row, a read of that kind could still return the typed 42 and pass. Only a count of the stored rows tells the two situations apart.

The second gap is in the message filter. `Faltantes_Desde` keeps the messages that match "incomplet", "faltant" or "No se capturaron", and the two warehouse tests require the filtered list to be empty. An empty list can mean that Guardar said nothing about missing data, but it can also mean that the text was worded differently. A message reading "Faltan datos" does not match "faltant", so the current check would accept it as silence.

A test that expects the filter to find something closes that gap. I fill one warehouse, let Enter start the next row, mark only the kind in the new row, and press Guardar. The filtered list must then hold at least one message. The same case guards against an exemption that is too wide, where the new row would be ignored even after the user has typed into it. The program's own description of such a row says that it asks about no missing data while nothing is typed into it, so a typed cell should end the exemption.

I put this case on the warehouse table because its setup is the simplest. The table is emptied with one DELETE, and a complete row needs four short entries: X, LC, VF and NE. The half-filled row takes only the X. The 4.3 table would be a worse place, because typing the same waste code in a second row could trigger a complaint about repetition instead of one about missing data, and the test could not tell which rule spoke.

I stop that test at the message. Whether Guardar stores the complete row above when the one below is incomplete probably depends on how the message box is answered, and I have no firm basis for an expectation. I would rather leave that unasserted than write a check that guesses at the rule.

Two warehouse tests need the same preparation, so it moves into the fixture: page 1 is closed, the report's rows of `CARALMAC` are deleted, and the window is opened by name. Filling a complete warehouse row becomes a helper that takes the row number. The existing warehouse test keeps its requirement that the grid starts with 3 rows, and its comparison of the four cells stays as it is.

Pressing Guardar and collecting the missing-data messages is also the same sequence in several places: note how many messages exist, click, let the pop-up watches run, then filter what came after. I gather it into `Faltantes_Al_Guardar`. It takes a plain `QWidget*`, which is what the real click already accepts, so it serves each window's button whatever form owns it. It still calls `Faltantes_Desde`, so the filter has one definition.

For counts I add a small helper that prefixes `SELECT COUNT(*) FROM` to a table with its condition and goes through the existing `Lee`. I considered counting rows only in the reopened grid, which needs no SQL. However, a window might skip an empty record when it loads, so the grid alone would not prove that nothing was written. The database count is the direct evidence, and the grid row count complements it where the window is opened again.

In the warehouse wastes test I take the count just before Guardar and compare it with the count afterwards, instead of writing a fixed number. The test only overtypes a quantity and an extension in a row that is already stored, so the right expectation is that the number does not move. With n records before, a Guardar that also stores the blank row leaves n + 1. The present checks on 42 and "OFICIO 12" could let that through, while the comparison fails. After reopening, the grid must have 3 rows, so row 2, the one whose values are read back, is the last one.

For the 4.3 table I continue from the reopened window, where row 1 already shows RP1.1/01, 12.5 and kg. Until now the test ends there, so the user who returns to a stored waste is not covered. I type 7.5 over the quantity and then kg again on the unit, whose Enter must take the grid from 2 rows to 3. After Guardar the stored quantity must be 7.5, and the establishment must have exactly one waste. If Guardar inserted a second record instead of updating the first, the count would be 2.

That continuation uses a new reference to the grid, because the window was closed and opened again in between. The earlier reference belongs to the first window and may point to a destroyed widget. I also assert that the reopened grid has 2 rows before typing, since otherwise Enter on row 1 would not be on the last row and a later failure would be hard to read.

Every wait for a typed value still goes through `Hasta`, as in the existing steps, so the new cases introduce no fixed delays. When a step cannot be reached I use a fatal assertion, because carrying on against the wrong cell would only produce noise. The expectations after Guardar are non-fatal, so one run shows both a wrong message and a wrong count.

The comment at the top promises only that Guardar stores the filled row without asking about the blank one and that the reopened window shows what was stored. It now also says that the blank row is not stored and that a started warehouse row is reported. The program itself does not change. What remains to be confirmed by running the suite is that the warehouse window's missing-data text matches the filter. If it does not, the new case has found a weak filter, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // Tables whose Enter on the last row's last cell starts the next row, in real windows, filled as
 // their user fills them: each cell through the list, box or dialog its first key opens, left with
 // Enter. Guardar stores the row filled without asking about the blank row Enter started, and the
-// window opened again shows what was stored.
+// window opened again shows what was stored. That blank row is never stored; once something is
+// typed into it, it is a row like any other, and Guardar tells what it lacks (seen on the
+// warehouses' table).
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -51,6 +53,31 @@
   QStringList Faltantes_Desde(int desde) const {
     return servicio->Mensajes().mid(desde).filter(QRegularExpression(QStringLiteral("incomplet|faltant|No se capturaron")));
   }
+  // A window's Guardar clicked; the messages of missing data it shows.
+  QStringList Faltantes_Al_Guardar(QWidget* guardar) {
+    const int desde = int(servicio->Mensajes().size());
+    real::Clic(guardar);
+    Deja_Vigilar();
+    return Faltantes_Desde(desde);
+  }
+  // How many rows are stored in `origen`: a table and the condition its rows meet.
+  static int Cuantos(const QString& origen, const QVariantList& valores) {
+    return Lee(QStringLiteral("SELECT COUNT(*) FROM ") + origen, valores).toInt();
+  }
+
+  // The report left without warehouses, and page 1, which the program opens by itself, closed.
+  void Quita_Almacenes() {
+    Cierra(ui::Forms::Busca(QStringLiteral("frm_reg1")));
+    Ejecuta(QStringLiteral("DELETE FROM CARALMAC WHERE caal_clve_sis = ?"), {kClave});
+  }
+  sec4::frmSec4_3* Abre_Almacenes() { return qobject_cast<sec4::frmSec4_3*>(Abre(QStringLiteral("frmSec4_3"))); }
+  // A whole warehouse typed in row `fila`: its kind, local, ventilation and lighting.
+  static void Llena_Almacen(ui::FlexGrid& grid, int fila) {
+    Llena_Celda(grid, fila, 2, QStringLiteral("X"));
+    Llena_Celda(grid, fila, 4, QStringLiteral("LC"));
+    Llena_Celda(grid, fila, 5, QStringLiteral("VF"));
+    Llena_Celda(grid, fila, 6, QStringLiteral("NE"));
+  }
 };
 
 TEST_F(RenglonQueEmpiezaEnter, LaTabla43PorEmpresaGuardaElRenglonLlenado) {
@@ -88,6 +115,22 @@
   EXPECT_EQ(arbol->mshGrid->TextMatrix(1, 1), QStringLiteral("RP1.1/01"));
   EXPECT_EQ(arbol->mshGrid->TextMatrix(1, 11), QStringLiteral("12.5"));
   EXPECT_EQ(arbol->mshGrid->TextMatrix(1, 12), QStringLiteral("kg"));
+
+  // The stored row gone over again: Enter on its unit starts another blank row, and Guardar stores
+  // the new quantity in the same waste.
+  ui::FlexGrid& reabierta = *arbol->mshGrid;
+  ASSERT_EQ(reabierta.Rows(), 2) << "la tabla reabierta no muestra un solo residuo";
+  Llena_Celda(reabierta, 1, 11, QStringLiteral("7.5"));
+  ASSERT_TRUE(Hasta([&] { return reabierta.TextMatrix(1, 11) == u"7.5"; }))
+      << "la cantidad quedó \"" << reabierta.TextMatrix(1, 11).toStdString() << '"';
+  Llena_Celda(reabierta, 1, 12, QStringLiteral("kg"));
+  ASSERT_TRUE(Hasta([&] { return reabierta.TextMatrix(1, 12) == u"kg" && reabierta.Rows() == 3; }))
+      << "la unidad quedó \"" << reabierta.TextMatrix(1, 12).toStdString() << "\" con " << reabierta.Rows() << " renglones";
+  const QStringList faltantes = Faltantes_Al_Guardar(arbol->cmdComando1[1]);
+  EXPECT_TRUE(faltantes.isEmpty()) << "Guardar dijo: " << faltantes.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(core::Lee_Numero(Guardado("marp_cant")).valor, 7.5);
+  EXPECT_EQ(Cuantos(QStringLiteral("MANREPE WHERE marp_clve_sis = ? AND marp_clve_emp = 99999"), {kClave}), 1)
+      << "el establecimiento no quedó con un solo residuo";
 }
 
 // Table 4.2.2's stored wastes of a warehouse: a quantity typed over the stored one, and the
@@ -116,11 +159,12 @@
   ASSERT_TRUE(Hasta([&] { return grid.TextMatrix(2, 6) == u"OFICIO 12:2025" && grid.Rows() == 4; }))
       << "la prórroga quedó \"" << grid.TextMatrix(2, 6).toStdString() << "\" con " << grid.Rows() << " renglones";
 
-  const int desde = int(servicio->Mensajes().size());
-  real::Clic(residuos->cmdGuardar);
-  Deja_Vigilar();
-  EXPECT_TRUE(Faltantes_Desde(desde).isEmpty()) << "Guardar dijo: " << Faltantes_Desde(desde).join(QStringLiteral(" / ")).toStdString();
   const QVariantList almacenDelReporte{kClave, almacen};
+  const QString delAlmacen = QStringLiteral("GENALREP WHERE garp_clve_sis = ? AND garp_nalm = ?");
+  const int guardados = Cuantos(delAlmacen, almacenDelReporte);
+  const QStringList faltantes = Faltantes_Al_Guardar(residuos->cmdGuardar);
+  EXPECT_TRUE(faltantes.isEmpty()) << "Guardar dijo: " << faltantes.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(Cuantos(delAlmacen, almacenDelReporte), guardados) << "Guardar cambió el número de residuos del almacén";
   EXPECT_EQ(core::Lee_Numero(Lee(QStringLiteral("SELECT garp_cant FROM GENALREP WHERE garp_clve_sis = ? AND garp_nalm = ?"),
                                  almacenDelReporte))
                 .valor,
@@ -132,6 +176,7 @@
   Cierra(ui::Forms::Busca(QStringLiteral("frmSec4_3")));
   residuos = abre();
   ASSERT_TRUE(residuos) << "los residuos del almacén no se volvieron a abrir";
+  EXPECT_EQ(residuos->mshGrid->Rows(), 3);
   EXPECT_EQ(residuos->mshGrid->TextMatrix(2, 2), QStringLiteral("42"));
   EXPECT_EQ(residuos->mshGrid->TextMatrix(2, 6), QStringLiteral("OFICIO 12:2025"));
 }
@@ -142,35 +187,51 @@
 // opened again shows it.
 TEST_F(RenglonQueEmpiezaEnter, LaTablaDeAlmacenesGuardaElRenglonLlenado) {
   if (const QString falta = real::Falta(); !falta.isEmpty()) ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
-  Cierra(ui::Forms::Busca(QStringLiteral("frm_reg1")));
-  Ejecuta(QStringLiteral("DELETE FROM CARALMAC WHERE caal_clve_sis = ?"), {kClave});
-  const auto abre = [&] { return qobject_cast<sec4::frmSec4_3*>(Abre(QStringLiteral("frmSec4_3"))); };
-  QPointer<sec4::frmSec4_3> almacenes = abre();
+  Quita_Almacenes();
+  QPointer<sec4::frmSec4_3> almacenes = Abre_Almacenes();
   ASSERT_TRUE(almacenes && almacenes->Visible());
   ui::FlexGrid& grid = *almacenes->mshGrid;
   ASSERT_EQ(grid.Rows(), 3);
-  Llena_Celda(grid, 2, 2, QStringLiteral("X"));
-  Llena_Celda(grid, 2, 4, QStringLiteral("LC"));
-  Llena_Celda(grid, 2, 5, QStringLiteral("VF"));
-  Llena_Celda(grid, 2, 6, QStringLiteral("NE"));
+  Llena_Almacen(grid, 2);
   ASSERT_TRUE(Hasta([&] { return grid.Rows() == 4; })) << "Enter en la iluminación no empezó otro renglón";
   ASSERT_EQ(QStringList({grid.TextMatrix(2, 2), grid.TextMatrix(2, 4), grid.TextMatrix(2, 5), grid.TextMatrix(2, 6)}),
             QStringList({QStringLiteral("X"), QStringLiteral("LC"), QStringLiteral("VF"), QStringLiteral("NE")}));
 
-  const int desde = int(servicio->Mensajes().size());
-  real::Clic(almacenes->cmdGuardar);
-  Deja_Vigilar();
-  EXPECT_TRUE(Faltantes_Desde(desde).isEmpty()) << "Guardar dijo: " << Faltantes_Desde(desde).join(QStringLiteral(" / ")).toStdString();
+  const QStringList faltantes = Faltantes_Al_Guardar(almacenes->cmdGuardar);
+  EXPECT_TRUE(faltantes.isEmpty()) << "Guardar dijo: " << faltantes.join(QStringLiteral(" / ")).toStdString();
   EXPECT_EQ(Lee(QStringLiteral("SELECT caal_tial || caal_cval || caal_cvav || caal_cvai FROM CARALMAC WHERE caal_clve_sis = ?"),
                 {kClave}),
             QStringLiteral("BJLCVFNE"));
+  EXPECT_EQ(Cuantos(QStringLiteral("CARALMAC WHERE caal_clve_sis = ?"), {kClave}), 1) << "no quedó guardado un solo almacén";
   Cierra(almacenes);
-  almacenes = abre();
+  almacenes = Abre_Almacenes();
   ASSERT_TRUE(almacenes && almacenes->Visible());
   EXPECT_EQ(almacenes->mshGrid->Rows(), 3);
   EXPECT_EQ(almacenes->mshGrid->TextMatrix(2, 5), QStringLiteral("VF"));
   Cierra(almacenes);
 }
 
+// The row Enter started, once its kind is marked and nothing else: it is a warehouse the user began,
+// and Guardar tells that its data are missing. The silence the tests above ask of Guardar is thus
+// that of a blank row, not of a message they would not know.
+TEST_F(RenglonQueEmpiezaEnter, LaTablaDeAlmacenesAvisaDelRenglonAMedias) {
+  if (const QString falta = real::Falta(); !falta.isEmpty()) ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
+  Quita_Almacenes();
+  QPointer<sec4::frmSec4_3> almacenes = Abre_Almacenes();
+  ASSERT_TRUE(almacenes && almacenes->Visible());
+  ui::FlexGrid& grid = *almacenes->mshGrid;
+  ASSERT_EQ(grid.Rows(), 3);
+  Llena_Almacen(grid, 2);
+  ASSERT_TRUE(Hasta([&] { return grid.Rows() == 4; })) << "Enter en la iluminación no empezó otro renglón";
+  Llena_Celda(grid, 3, 2, QStringLiteral("X"));
+  ASSERT_TRUE(Hasta([&] { return grid.TextMatrix(3, 2) == u"X"; })) << "el tipo quedó \"" << grid.TextMatrix(3, 2).toStdString() << '"';
+
+  const int desde = int(servicio->Mensajes().size());
+  EXPECT_FALSE(Faltantes_Al_Guardar(almacenes->cmdGuardar).isEmpty())
+      << "Guardar no avisó del renglón a medias; dijo: "
+      << servicio->Mensajes().mid(desde).join(QStringLiteral(" / ")).toStdString();
+  if (almacenes) Cierra(almacenes);
+}
+
 }  // namespace
 }  // namespace zqv::pruebas
